While ombrel-log records, an operator cannot ask how many records it has taken or how they sort so far, and sending SIGUSR2 just kills the run. Make SIGUSR2 report both on standard error and let the recording go on, so long runs can be checked.

CatchSignals installs OnSignal for the signals in kEndingSignals and for SIGUSR1, and OnSignalNumber either saves the record file on SIGUSR1 or looks for a matching ending signal. SIGUSR2 is probably not among the ending signals, so it keeps its default action, which terminates the process on the spot. An operator with a second terminal therefore has no harmless signal that answers "how far is it?".

I use SIGUSR2 because the path for it already exists: the handler writes the number to the pipe, and the loop acts on it like any other input. The alternative is to widen what SIGUSR1 says, but that would force a file write on someone who only wants a count, and it would change a message people may already rely on. The new TellProgress calls Follow first, because records may have arrived that the loop has not yet taken over, and run.records would then be stale. The limits come from the engine's State(), which returns a copy, so Run needs no new member.

If Follow finds that the run has just reached its end, TellProgress returns without a line; the closing summary should give the count in that case. The total shown is the smaller of --count and the buffer, since whichever is reached first ends the run. The tally is read just after the count, so a record that lands between the two can make the tally one ahead; that is acceptable for a progress line. The sorting line appears when limits are on.

Take a run with a buffer of 30000, --count 100 and 40 records taken. Today SIGUSR2 ends it without a summary. With the new branch it says "40 of 100 records so far (SIGUSR2)" and continues; without --count the same moment reads "40 of 30000 records so far (SIGUSR2)". A test should send SIGUSR2 mid-run, check that line, then send SIGINT and check that the run still ends normally. The usage text probably deserves a mention of the signal later.

@@ -68,6 +68,8 @@
     for (const auto &s : kEndingSignals) sigaction(s.number, &action, nullptr);
     // SIGUSR1 writes the record file now.
     sigaction(SIGUSR1, &action, nullptr);
+    // SIGUSR2 tells how far the run is.
+    sigaction(SIGUSR2, &action, nullptr);
     // A reader of standard output that went away ends nothing but the printing.
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit (ulimit -f) makes a write fail, which is told, instead of ending the program.
@@ -260,10 +262,26 @@
     if (SaveNow(run)) Say(run, nullptr, "saved %s (SIGUSR1)", run.options.out.c_str());
 }
 
+// SIGUSR2: the records taken so far and how they sort are told, and the run goes on.
+void TellProgress(Run &run)
+{
+    Follow(run);
+    if (run.stop) return;  // the end of the run tells them
+    const unsigned long count = run.options.count;
+    const unsigned long most = count > 0 && count < run.options.buffer ? count : run.options.buffer;
+    Say(run, nullptr, "%u of %lu records so far (SIGUSR2)", run.records, most);
+    const Limits limits = run.engine.State().limits;
+    if (limits.on) Say(run, "sorting", "%s", TallyText(run.loop->Results(), limits.bins).c_str());
+}
+
 void OnSignalNumber(Run &run, int number)
 {
     if (number == SIGUSR1) {
         SaveOnSignal(run);
+        return;
+    }
+    if (number == SIGUSR2) {
+        TellProgress(run);
         return;
     }
     for (const auto &s : kEndingSignals)
